When the port refuses one of the ULVA wizard's writes, nothing reaches the module, yet the wizard behaves as if the write were on its way. A refused "Start >" marks the calibration mode as on, a refused "Weiter >" strands the user on a page whose output word was never sent, and a refused switching off leaves "Fertig" disabled. After a refused send the wizard should stand where one button press sends the write again, together with the mode byte for page 1, and only a mode byte actually sent should mark the mode as on. The warning stays as it is.

The wizard sends everything through Write, which marks the link busy, records m_step in m_sentStep and calls Push. Push returns false when the request is refused or there is no telegram thread. In that case Write undoes the link bookkeeping: it clears the pending action, LinkBusy and m_busy, shows text 41 and returns false. It does not touch the wizard's own position, and none of its callers looks at the return value.

That matters because the callers move the wizard before they call Write. Start sets m_step to 1 and m_modeOn to true, Next raises m_page and derives m_step from it, and CloseRequested enters SwitchingOff and turns m_finishEnabled off. This order suits a send that goes out, since an answer will follow and OnReport will carry on from there. After a refusal no answer ever comes, so the buttons that were turned off for the duration of the exchange stay off.

Take "Weiter >" on page 1, where m_step is 2. Today Next turns m_nextEnabled off, sets m_page to 2 and m_step to 3, and asks for the word 4000 to be written. If Push refuses, the user gets the warning and then sees page 2 with "Weiter >" disabled, while the module's output still has the word of page 1. With the new behaviour the wizard is on page 1 again, m_step is 2 and "Weiter >" is on, which matches what the module is really doing. One more press tries the 4000 again.

"Start >" is worse, because it also records something false about the module. Today a refused mode byte leaves m_page at 1, m_step at 1 and m_modeOn at true, although the module has never heard of the calibration mode. Closing then wants to switch off a mode that was never on, and with the port still refusing, that write fails in the same way. In the new behaviour the wizard is on the start page with m_step 0, and m_modeOn keeps the value it had before the press. On a first attempt that value is false, so the window can probably close straight away.

For that reason m_modeOn has to be set after Write has returned true. Push only queues the request and the report arrives later through the dispatch, so setting the flag right after the call is early enough for any answer. Simply clearing the flag on a refusal would be wrong: if the user has been on the pages, gone back to the start page and pressed "Start >" again, the mode may well be on from the first round. Keeping the earlier value covers both situations.

The switching off needs different treatment from the pages. Returning to the page the user came from looks consistent, but it would take away the abort button, which is the way to leave when the port stays dead. So the wizard stays in SwitchingOff, keeps m_backEnabled on and turns m_finishEnabled on, so that "Fertig" tries again. This is what OnReport already does when the switching off is sent but fails, and m_switchOffFailed is set in the same way.

Page 1 has a second write that is easy to miss. When the mode byte has been answered, OnReport moves to step 2 and writes the output word of page 1. If that send is refused, the mode is on but the word is not set, and today the user sits on page 1 with nothing to press except the way back. No button stands for this second write alone, so the sensible place is the start page, where "Start >" sends the pair from its beginning. Sending the mode byte twice is harmless, because it sets the same value outright. Here m_modeOn rightly stays true.

I considered letting each caller test the result of Write and repair its own state. That means several separate repairs, and the one inside OnReport is exactly the kind that gets forgotten. Every write passes through Write, and m_step already says which write it is, so the position after a refusal can be derived in one place. A small function from step and page to the resulting position keeps that rule readable, and Write only has to copy the result into the members.

The function needs no knowledge beyond its two arguments. For SwitchingOff it keeps step and page. For the two writes of page 1 it gives the start page with the three buttons off that the wizard controls. For the later pages it gives the previous page and the previous step, with "Weiter >" and the way back on. Those are also the values that held just before the press, because Next turns off m_nextEnabled and raises m_page by one.

The class declaration should not change for this, so the function and its result type belong in an unnamed namespace in the source file. The numbers 1 to 5 would then appear in one more place, where a reader has to remember that pages 2, 3 and 4 are steps 3, 4 and 5. I give the start page and the mode byte names there and express the other steps through the page number. Next, BackOrAbort and the switch in OnReport can use the same names, with the numeric values unchanged for anyone who reads Step().

The order inside the refusal branch deserves some care. The warning is probably a modal dialog, so the wizard should already be in its final position when it opens. I therefore restore the position first and warn afterwards. The callers still emit Changed once Write has returned, so the window picks up the corrected page and buttons without any new signal.

An exchange that was sent and then failed must not be treated like a refusal. There the module may have taken the value even though no good answer came back, so stepping back a page could show something untrue. The failure branch of OnReport keeps its behaviour: the next button stays off, and only the switching off turns m_finishEnabled on. I extend its comment to state this difference, because the two cases now visibly diverge.

Closing while another write is on the line also has to work. CloseRequested then only enters SwitchingOff, and the write of the mode byte 0 follows from OnReport. Since that later send goes through Write as well, a refusal at that moment also ends with "Fertig" enabled. Nothing special is needed for it, which is another argument for keeping the rule in Write.

Tests should run the wizard against a controller without a thread, where Push is refused. Start should leave Page() at 0 and ModeMayBeOn() false, with one warning shown. Removing the thread after page 1 is complete and calling Next should leave Page() at 1, Step() at 2 and NextEnabled() true. Calling CloseRequested in the same situation should return false, with FinishEnabled() and BackIsAbort() both true. The existing chain with an answering module should keep its pages, steps and output words.

@@ -5,6 +5,47 @@
 #include "shell/Texts.h"
 
 const QString UlvaWizard::Action = QStringLiteral("ULVA Grundabgleich");
+
+namespace {
+
+// The steps of the pages' writes, in the order they are sent. Page 1 takes two of them, the
+// mode byte and its output word; pages 2, 3 and 4 take one each, steps 3, 4 and 5.
+constexpr int OnStartPage = 0;
+constexpr int ModeByteStep = 1;
+constexpr int WordStep(int page)
+{
+    return page + 1;
+}
+
+// Where the wizard stands with nothing on the line: step, page and the buttons that are on.
+struct Standing
+{
+    int step;
+    int page;
+    bool next;
+    bool finish;
+    bool back;
+};
+
+// Where a refused send leaves the wizard. Nothing has reached the module, so it stands where
+// one press of a button sends the write again.
+Standing AfterRefusal(int step, int page)
+{
+    switch (step) {
+    case UlvaWizard::SwitchingOff:
+        // Not back to the page: with a port that stays dead, aborting is the only way out.
+        return {step, page, false, true, true};
+    case ModeByteStep:
+    case WordStep(1):
+        // Both belong to "Start >", which sends the pair from its beginning.
+        return {OnStartPage, 0, false, false, false};
+    default:
+        // The word of a later page: the page before it, with its "Weiter >" on again.
+        return {step - 1, page - 1, true, false, true};
+    }
+}
+
+} // namespace
 
 UlvaWizard::UlvaWizard(MainController &main, QObject *parent) : QObject(parent), m_main(main)
 {
@@ -56,6 +97,16 @@
         m_main.SetPendingAction(QString());
         m_main.LinkBusy = false;
         m_busy = false;
+        // No answer will come to move the wizard on: it takes its place before the warning
+        // shows, and the caller emits Changed as after any write.
+        const Standing standing = AfterRefusal(m_step, m_page);
+        m_step = standing.step;
+        m_page = standing.page;
+        m_nextEnabled = standing.next;
+        m_finishEnabled = standing.finish;
+        m_backEnabled = standing.back;
+        if (m_step == SwitchingOff)
+            m_switchOffFailed = true;
         m_main.UserPrompter().warning(GetText(41));
         return false;
     }
@@ -70,10 +121,12 @@
     m_page = 1;
     m_nextEnabled = false;
     m_finishEnabled = false;
-    m_step = 1;
-    // From here on the module may be in its calibration mode: closing switches it off.
-    m_modeOn = true;
-    Write(Ulva::BasicModeAddress, 1, Ulva::BasicModeOn);
+    m_step = ModeByteStep;
+    // Once the mode byte is sent the module may be in its calibration mode: closing switches
+    // it off. A refused send changes nothing in the module; the mode may still be on from an
+    // earlier start, so the flag then keeps its value.
+    if (Write(Ulva::BasicModeAddress, 1, Ulva::BasicModeOn))
+        m_modeOn = true;
     emit Changed();
 }
 
@@ -83,7 +136,8 @@
         return;
     m_nextEnabled = false;
     ++m_page;
-    m_step = m_page + 1; // pages 2, 3, 4 are steps 3, 4, 5
+    m_step = WordStep(m_page);
+    // A refused send comes back to the page left here, with the next button on.
     Write(Ulva::OutputValueAddress, 2, OutputWord(m_page));
     emit Changed();
 }
@@ -96,9 +150,11 @@
         return false;
     m_step = SwitchingOff;
     m_switchOffFailed = false;
+    // "Fertig" is off while the write is due or on the line; a refused send turns it on.
     m_finishEnabled = false;
     m_nextEnabled = false;
     m_backEnabled = true;
+    // With another write on the line, OnReport sends this one after its answer.
     if (!m_busy)
         Write(Ulva::BasicModeAddress, 1, 0);
     emit Changed();
@@ -121,7 +177,7 @@
     m_nextEnabled = false;
     m_finishEnabled = false;
     if (m_step != Resting)
-        m_step = 0;
+        m_step = OnStartPage;
     emit Changed();
     return false;
 }
@@ -143,7 +199,9 @@
         return;
     }
     if (!report.Ok()) {
-        // The dispatch has shown the link's warning; the next button stays off.
+        // The dispatch has shown the link's warning; the next button stays off. Unlike a
+        // refused send this write may have reached the module, so the wizard does not go
+        // back to the page before.
         if (m_step == SwitchingOff) {
             m_switchOffFailed = true;
             m_finishEnabled = true; // "Fertig" tries the switching off again
@@ -152,16 +210,18 @@
         return;
     }
     switch (m_step) {
-    case 1:
-        m_step = 2;
+    case ModeByteStep:
+        // The mode is on now. If the word is refused, Write goes back to the start page and
+        // the mode stays marked on, so that closing still switches it off.
+        m_step = WordStep(1);
         Write(Ulva::OutputValueAddress, 2, OutputWord(1));
         break;
-    case 2:
-    case 3:
-    case 4:
+    case WordStep(1):
+    case WordStep(2):
+    case WordStep(3):
         m_nextEnabled = true;
         break;
-    case 5:
+    case WordStep(4):
         m_finishEnabled = true;
         break;
     case SwitchingOff:
